RANDOM_MODEL should accept a max_points below 3. Today such a limit leaves the usual range of stations empty, and a limit of 0 or 1 can even be exceeded. Tests need tiny lanes that keep to the limit, while models for limits of 3 and more stay as they are.

make_stations picks the station count of a lane in one expression. One time in ten it draws from 0 to 2, and otherwise from 3 to options_.max_points. Both fixed numbers assume that max_points is at least 3. With max_points 2 the usual branch asks for integer(3, 2), a range whose upper end lies below its lower end. integer probably takes its draw modulo the size of the range, which would be zero here, so the call has no meaningful result. The short branch ignores the limit altogether, so with max_points 1 it can still return 2.

I want both ranges to respect the limit without disturbing existing seeds. Raising a small max_points to 3 would be the simplest guard, but the caller would then get longer lanes than it asked for. Drawing from 1 to max_points in the usual case would change the models for ordinary limits, such as the default of 40 or the 120 that one test passes. So I cap each fixed bound at the limit: the short range ends at the smaller of 2 and max_points, and the usual range starts at the smaller of 3 and max_points. The choice needs a few lines and a comment of its own, so it moves into a small helper beside any_load and any_weight.

With max_points 2, the short case then gives 0 to 2 stations and the usual case exactly 2. With max_points 1, these are 0 to 1 and exactly 1. A limit of 0 gives lanes without stations, and a negative limit counts as 0. With max_points 40 the ranges are still 0 to 2 and 3 to 40, drawn in the same order with the same two calls, so the models for a seed don't move.

A test should build models over many seeds with max_points 0, 1 and 2 and check that no lane has more points than the limit. It should also pin that a fixed seed with the default options gives the same model as before. Whether the evaluation copes with a model whose lanes are all empty still has to be checked there.

@@ -70,6 +70,17 @@
   std::int32_t lanes() const { return static_cast<std::int32_t>(model_.lanes.size()); }
   std::int32_t any_load() { return dice_.integer(1, model_.unit_loads); }
   double any_weight() { return dice_.chance(0.3) ? 1.0 : dice_.real(-0.25, 1.0); }
+
+  // The number of stations of one lane, never above max_points; a negative limit counts as 0. One
+  // time in ten a lane gets 0 to 2 stations, so that empty and very short lanes occur. Otherwise it
+  // gets at least 3, or exactly max_points where that is less: a limit of 2 gives 0 to 2 in the
+  // short case and 2 in the usual one. Every limit takes two draws.
+  std::int32_t station_count() {
+    constexpr std::int32_t MOST_OF_SHORT = 2;
+    const std::int32_t most = std::max(0, options_.max_points);
+    if (dice_.integer(0, 9) == 0) return dice_.integer(0, std::min(MOST_OF_SHORT, most));
+    return dice_.integer(std::min(MOST_OF_SHORT + 1, most), most);
+  }
 
   void add_vehicles() {
     // Classes are numbered from 1 to classes_; make_load, add_axle_lists and add_class_definitions
@@ -95,9 +106,7 @@
 
   /// Stations with steps that are whole half metres now and then, so that positions tie exactly.
   std::vector<double> make_stations() {
-    // One time in ten a lane gets 0 to 2 stations, so that empty and very short lanes occur.
-    const std::int32_t count =
-        dice_.integer(0, 9) == 0 ? dice_.integer(0, 2) : dice_.integer(3, options_.max_points);
+    const std::int32_t count = station_count();
     const std::int32_t per_segment = dice_.integer(2, 8);
     const bool even = dice_.chance(0.5);
     // Rounded down to a whole half metre and at least 0.5: a draw of 3.7 gives floor(7.4) / 2 =
